The polkit authority stub used by the auth tests gives an empty answer when a client introspects it. The object on the test bus therefore looks as if it had no authority interface, although it serves CheckAuthorization. Anyone examining the bus with an introspection tool, or through a client that learns methods by introspection, gets no help from it. Introspecting the stub should describe the authority interface with CheckAuthorization, its named and typed inputs, and its result. The description must agree with the calls that the stub accepts. How checks are accepted, refused, recorded and answered stays as it is.

PolkitAuthorityStub is a QDBusVirtualObject, so Qt knows nothing about its methods except what the class says itself. The place to say it is introspect(), and today that function ignores its path argument and returns an empty QString. handleMessage(), on the other hand, does serve a method: it accepts CheckAuthorization on PolkitAuthenticator::interface, provided that the signature is "(sa{sv})sa{ss}us" and there are five arguments. The object therefore works when it is called, but it does not tell a client that it can be called.

This matters mostly when somebody is working on the tests. If a check goes wrong, looking at the test bus with an introspection tool is a natural first step, and the authority interface is missing from what the tool prints. It is easy to conclude that registration failed, when in fact the object is there and only its description is empty. A client object that builds its method list from introspection is in the same position, because it finds no CheckAuthorization to offer.

An Introspect call takes a simple route. Its interface is org.freedesktop.DBus.Introspectable, which differs from PolkitAuthenticator::interface, so handleMessage() returns false. Qt then answers the call itself and asks introspect() for the part that describes this object. Qt writes the enclosing node element, so my text must begin at the interface element; a second node element around it would produce a wrongly nested document. Handling Introspect inside handleMessage() would also be possible, but I would have to build the whole document and the reply there, which Qt already does.

The quickest solution would be one fixed XML string in introspect(). I decide against it because the argument types would then stand twice, once in the XML and once in the signature literal that handleMessage() compares with. If the stub later accepted another shape, one of the two could easily be forgotten, and a wrong description is worse than an empty one. I put the method name and a small table of input names and types at the top instead, and both functions read them. introspect() writes one arg element per entry, and inputSignature() joins the types for the comparison.

The table holds subject as "(sa{sv})", action_id as "s", details as "a{ss}", flags as "u" and cancellation_id as "s". Joined in that order they give "(sa{sv})sa{ss}us", which is exactly the literal compared with today. The count comes from std::size(inputs), which is 5, and I cast it to qsizetype so that the comparison with arguments.size() does not mix signed and unsigned values. The result is a separate constant with the type "(bba{ss})", the D-Bus type that PolkitAuthorizationResult is declared to have. It must stay out of the table, because otherwise it would become part of the expected input signature.

For an Introspect call on the authority path, the present introspect() contributes an empty string, so the document has no org.freedesktop.PolicyKit1.Authority interface. With the new lines it contributes that interface with one method, CheckAuthorization, and six arg elements. The first reads name="subject" type="(sa{sv})" direction="in", and the last reads name="result" type="(bba{ss})" direction="out". All of the values are plain identifiers or D-Bus signatures, so nothing in them needs XML escaping.

For a malformed check, nothing should change. A CheckAuthorization call that carries a single string has the signature "s". Today this differs from the literal, and the caller gets org.freedesktop.DBus.Error.InvalidArgs with the text "bad arguments: s". Under the new lines "s" is compared with the joined string, differs in the same way, and leads to the same error reply. A call with the right signature passes both conditions, as before. I leave the error text alone, since a test could compare it.

There is one limit to what the table guarantees. It ties the description to the check of the signature, but handleMessage() still has to read each argument by its position. Anyone who reorders or extends the table must adapt that reading as well. I accept this, because generating the reading from the table would take far more machinery than a stub with one method deserves. The wrongSignature answer also departs from the description, since it exists to break the contract, and a comment in introspect() says so.

Threading needs no new care. introspect() reads constants and touches neither m_script nor m_received, so it takes no lock, and the comment at the top of the file should say this next to the rule about m_mutex. Introspecting the stub records no check and uses up no queued answer. PolkitAuthenticator probably sends its calls without introspecting first, so the existing authenticator tests should not notice the difference, but that is worth checking.

A test should start an AuthorityThread, call Introspect on PolkitAuthenticator::path and parse the reply. It should pin down the interface name, the single method in that interface, and the names, types and directions of the six arguments in order. It should also join the "in" types and compare them with "(sa{sv})sa{ss}us" written out in the test, so that an accidental change to the table is caught. Finally, it should expect received() to be empty afterwards, which shows that introspection does not count as a check.

@@ -2,8 +2,9 @@
  * Serves CheckAuthorization for tests as a D-Bus virtual object. Each well-formed call is recorded
  * and answered by the next StubAnswer in the queue, or denied once the queue is empty. queue and
  * received run on the test thread while handleMessage runs on the service thread, so all three
- * touch m_script and m_received only under m_mutex. AuthorityThread registers the argument types,
- * then the object, then the service name on its own connection.
+ * touch m_script and m_received only under m_mutex. introspect describes CheckAuthorization to
+ * clients that ask; it reads neither of the two and takes no lock. AuthorityThread registers the
+ * argument types, then the object, then the service name on its own connection.
  */
 #include "PolkitAuthorityStub.hpp"
 
@@ -12,10 +13,48 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QMutexLocker>
+#include <QString>
+#include <iterator>
 
 using platform::auth::PolkitAuthenticator;
 using platform::auth::PolkitAuthorizationResult;
 using platform::auth::PolkitSubject;
+
+namespace {
+
+struct MethodArgument {
+    const char* name;
+    const char* type;
+};
+
+// The one method the stub serves. introspect describes it and handleMessage checks calls against it
+// from these same constants, so that the description and the accepted signature agree.
+constexpr const char* methodName = "CheckAuthorization";
+// In call order; handleMessage reads the arguments by these positions.
+constexpr MethodArgument inputs[] = {
+    {"subject", "(sa{sv})"},
+    {"action_id", "s"},
+    {"details", "a{ss}"},
+    {"flags", "u"},
+    {"cancellation_id", "s"},
+};
+constexpr MethodArgument output = {"result", "(bba{ss})"};
+
+// The signature of a well-formed call: the input types one after another.
+QString inputSignature() {
+    QString signature;
+    for (const auto& input : inputs) {
+        signature += QLatin1String(input.type);
+    }
+    return signature;
+}
+
+QString argumentXml(const MethodArgument& argument, const char* direction) {
+    return QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
+        .arg(QLatin1String(argument.name), QLatin1String(argument.type), QLatin1String(direction));
+}
+
+} // namespace
 
 void PolkitAuthorityStub::queue(StubAnswer answer) {
     QMutexLocker lock(&m_mutex);
@@ -28,19 +67,29 @@
 }
 
 QString PolkitAuthorityStub::introspect(const QString&) const {
-    return {};
+    // Qt writes the enclosing <node> element itself, so this text starts at <interface>. A
+    // wrongSignature answer departs from the description on purpose.
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n    <method name=\"%2\">\n")
+                      .arg(QLatin1String(PolkitAuthenticator::interface), QLatin1String(methodName));
+    for (const auto& input : inputs) {
+        xml += argumentXml(input, "in");
+    }
+    xml += argumentXml(output, "out");
+    xml += QStringLiteral("    </method>\n  </interface>\n");
+    return xml;
 }
 
 bool PolkitAuthorityStub::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     // Anything but CheckAuthorization on the authority interface is reported as not handled.
     if (message.interface() != QLatin1String(PolkitAuthenticator::interface) ||
-        message.member() != QStringLiteral("CheckAuthorization")) {
+        message.member() != QLatin1String(methodName)) {
         return false;
     }
     const auto arguments = message.arguments();
     // A call of another shape gets an InvalidArgs error naming the signature it had and counts as
     // handled. It is not recorded and takes no answer from the queue.
-    if (message.signature() != QStringLiteral("(sa{sv})sa{ss}us") || arguments.size() != 5) {
+    if (message.signature() != inputSignature() ||
+        arguments.size() != static_cast<qsizetype>(std::size(inputs))) {
         connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                                  QStringLiteral("bad arguments: ") + message.signature()));
         return true;
